When requestName gets a number that matches no enumerator, it returns null and leaves no other trace. Anyone reading a log or test record afterwards cannot tell which enum was being looked up, what the number was, or whether it fell in a gap of the numbering or beyond its ends. Please have each of the four overloads leave a one-line diagnostic on stderr in that case, giving the enum kind, the number, the range of numbers in use, and whether the number lies inside or outside that range. The return value must stay null, and known requests must stay silent.

Each overload of requestName ends in the same way: a value that matches no case leaves the switch and reaches a plain return of nullptr. The integer that was cast to the enum is still in r at that point, and the overload knows which enum it serves, but both facts are dropped. The caller receives a null pointer that looks the same for all four enums and for every bad number.

That is a poor result for a function whose purpose is to make logs and test records readable. An unknown number is exactly the case where somebody needs the details, because it probably means that two components disagree about the numbering or that a message reached the wrong one. The test support for the fake components casts an incoming nID to the request type and passes it straight to requestName, so a stray number can arrive there by an ordinary route.

The comments already separate two kinds of unknown number. MainCtrlRequest runs from 1 to 7, so only a number beyond either end is unnamed. The other three enums also have gaps: ProtocolRequest jumps from 7 to 18, EntityRequest has no 14, and UIRequest skips 7 and 21. A number inside the range points to an unassigned number or an enumerator whose case was forgotten, while a number outside it suggests a wrong enum or a corrupt value. I want the diagnostic to state which of the two it is, together with the range itself.

The obvious alternative is to return a descriptive string instead of null. I reject it because null is the documented answer for a number outside the table, and callers may test for it. Such a string would also need a buffer, which would break the promise that results are literals with static storage that callers may keep. Passing the details out through the signature would mean changing the header. Writing one line to stderr and still returning nullptr leaves the contract alone, and it needs only the standard library.

I put the message in one small template in an unnamed namespace, called from the end of each overload. It takes the enum kind as text, the value, and the first and last enumerators. Because the three values share one template parameter, a bound taken from the wrong enum does not compile. The numbers come from the existing id overloads, and PRId32 matches their int32_t result. Using a single fprintf call keeps the format in one place for all four enums.

Take ProtocolRequest(12). Today it gives null and nothing else. With the change it still gives null, and stderr receives "requestName: ProtocolRequest 12 has no name (inside 1 to 33)". EntityRequest(22) also gives only null today; afterwards the line reads "requestName: EntityRequest 22 has no name (outside 1 to 21)". MainCtrlRequest::Shutdown returns from its own case before the end of the function, so it produces no output.

The upper bound needs care in EntityRequest. Shutdown is the last case in the switch, but its number is 20, while PopJobOutcome is 21, so PopJobOutcome has to be the upper bound. The bounds are also maintained by hand: if somebody later adds an enumerator after the highest one, the bound passed here must move with it, and I want the helper's comment to say so. Zero and negative numbers need no special handling, since the comparison is signed and they fall below the first enumerator. A repeated unknown number gives a repeated line, which I accept because each line then corresponds to one failed lookup. If a process has no usable stderr the line is lost, but the null return does not depend on the write succeeding.

A test should pin down that unknown numbers still return null for all four enums, using a gap such as UIRequest(21) as well as values just past each end, such as 0 and 27. If the test setup can capture stderr, it should also check for exactly one line with the right kind, number and inside or outside wording, and for no output at all when a named request is looked up. The comment at the top of the file should mention the stderr line too, since it currently describes only the null return.

@@ -3,11 +3,34 @@
  * for logs and test records. Each overload is a switch with one case per enumerator and no
  * default, so a value cast from an integer that matches no enumerator falls out of the switch to a
  * null return. The returned strings are literals with static storage, so callers never free them
- * and may keep them, but anything that prints a result has to allow for null first.
+ * and may keep them, but anything that prints a result has to allow for null first. Before an
+ * overload returns null it writes one line to stderr with the enum kind and the number, since the
+ * null alone tells the reader of a log neither.
  */
 #include "requests.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace pellux {
+namespace {
+
+// Reports a number that has no name and returns the null that requestName hands to its caller.
+// first and last are the enumerators with the lowest and highest numbers, which are not always the
+// first and last cases of the switch; last has to move when a higher number is added. "inside"
+// means a gap in the numbering or an enumerator without a case, "outside" a number beyond the ends.
+template <typename Request>
+const char* reportUnnamed(const char* kind, Request r, Request first, Request last) {
+    const bool inside = id(r) >= id(first) && id(r) <= id(last);
+    // One call for the whole line, so that its parts stay together in the output.
+    std::fprintf(stderr,
+                 "requestName: %s %" PRId32 " has no name (%s %" PRId32 " to %" PRId32 ")\n",
+                 kind, id(r), inside ? "inside" : "outside", id(first), id(last));
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are not unique across the enums: ShowAbout, AddDevice, AddDeviceAtAddress, GetDeviceCount
 // and Shutdown also appear in other enums with other numbers, so a log line needs the enum kind as
 // well as the name to identify a request.
@@ -31,7 +54,8 @@
     }
     // Reached for a number outside the enumerators, for example MainCtrlRequest(0) or
     // MainCtrlRequest(8), since the values run from 1 to 7.
-    return nullptr;
+    return reportUnnamed("MainCtrlRequest", r, MainCtrlRequest::ShowDeviceWindow,
+                         MainCtrlRequest::Shutdown);
 }
 
 // The numbers jump from SendClientPref at 7 to SendGetStatus at 18, so a ProtocolRequest cast from
@@ -86,7 +110,8 @@
             return "ReopenSockets";
     }
     // Null also for anything past ReopenSockets at 33.
-    return nullptr;
+    return reportUnnamed("ProtocolRequest", r, ProtocolRequest::SendDiscovery,
+                         ProtocolRequest::ReopenSockets);
 }
 
 // EntityRequest has no 14, and PopJobOutcome at 21 is numbered after Shutdown at 20 though it is
@@ -134,8 +159,10 @@
         case EntityRequest::Shutdown:
             return "Shutdown";
     }
-    // Null for 14 and for any number outside 1 to 21.
-    return nullptr;
+    // Null for 14 and for any number outside 1 to 21. The highest number is PopJobOutcome, not
+    // Shutdown.
+    return reportUnnamed("EntityRequest", r, EntityRequest::GetPreferenceCount,
+                         EntityRequest::PopJobOutcome);
 }
 
 // UIRequest skips 7 and 21, so UIRequest(7) returns null while DropDeviceEntry at 8 and
@@ -192,7 +219,7 @@
             return "ClearAll";
     }
     // Null for the two gaps and for anything outside 1 to 26.
-    return nullptr;
+    return reportUnnamed("UIRequest", r, UIRequest::ClearPreferenceList, UIRequest::ClearAll);
 }
 
 }  // namespace pellux
